The Map Traceroute Results dialog treats whatever is pasted as one printout. When an engineer pastes several traceroutes in one go, the hops of all of them are strung into a single path that jumps from the end of one trace to the start of the next, a route no packet took. Wherever the hop numbers fall back to a lower number, a separate path should begin, and each path should be drawn on the same map. A new map takes the first path's name. The prompt should say that several traceroutes are welcome. A single printout must behave as it does today.

Today `OnOK` hands the whole text of the box to `PathEntity::FromTraceRoute` in one call and gets back at most one `PathEntity`. That function collects the hops of a printout in order and makes a path of one branch out of them. It has no notion of where one traceroute stops and another starts, so two printouts in one paste become one branch. The fault is in what the dialog passes in: it assumes one printout and never checks that assumption.

Take a paste with the hop lines "1 10.0.0.1" and "2 10.0.0.5", then the heading "traceroute to 10.0.9.9", then "1 10.0.0.1" and "2 10.0.0.9". Under the present lines the result is one path over 10.0.0.1, 10.0.0.5, 10.0.0.1 and 10.0.0.9. The step from 10.0.0.5 back to 10.0.0.1 is not in either trace, yet it would be drawn like any other. Comparing a trace before and after a change, or the two directions of a route, is an ordinary reason to paste both, so this deserves proper support.

The hop number is the most dependable sign of a new printout. Headings differ between systems and are often lost when text is copied from a terminal, while the numbers rise within one trace and fall back when the next begins. I therefore cut where a hop line carries a lower number than the hop line before it. In the example `lastHop` is 2 when the second "1" arrives, 1 is less than 2, and the text is cut into two printouts: 10.0.0.1 to 10.0.0.5, and 10.0.0.1 to 10.0.0.9.

The comparison is strictly "lower", so a repeated number does not cut. Two lines numbered 3 with different addresses can describe alternative next hops of one trace, and today they end up in one path, so I leave that alone. The price is that two traces of a single hop each, numbered 1 and 1, also stay together. The numbers alone cannot tell these two cases apart, and I prefer to keep the present result where the evidence is ambiguous.

I do not want a second definition of a hop line in the dialog. `PathEntity::TraceRouteHops` already returns the addresses of a printout's hops, so I give it one line at a time and treat the line as a hop only when the result is not empty. A closing remark such as "5 packets sent" starts with a number but names no address, so it does not cut. A hop that answered with stars does not count either: if the second trace opens with "1 * * *", the cut happens at its first answering hop, provided that number is lower than the last one of the first trace. Once a line is accepted, `std::strtol` is enough to read its number, because it skips leading blanks and stops at the first character that is not a digit.

The position of the cut needs some care. Cutting directly before the lower-numbered line would leave the second trace's heading at the tail of the first printout. I do not know that the parser reads headings, but if it does, the destination would belong to the wrong trace. So I remember the end of the last hop line in `afterHop` and cut there, which puts everything between the two traces with the second one. A trailing "Trace complete." then leads the second printout, which should be harmless because it is not a hop line.

A single printout must come out unchanged. With hops 1 and 3 and a starred hop 2 between them, the numbers never drop, so the splitter returns one element that is exactly the text it received, including the newline that `OnOK` appends. `FromTraceRoute` then gets the same argument as it does now. The same holds for text without any hop: it comes back whole, the parser returns nothing, and `kUnparsableText` appears as before.

I parse every printout before touching any map. The existing order already ensures that unreadable text leaves no empty map behind, and drawing inside the parsing loop would weaken that, since a later failure could then leave half the paste drawn. Each piece that the splitter cuts off contains at least one accepted hop line, so in practice the message should appear only when the paste as a whole holds no hop.

All the paths go to one view, because traces pasted together are most useful side by side. If a new map has to be made, it needs one name, and the first path's name is the natural choice; with a single printout that is the name it gets today. A page can hold several path objects, since `CNetMap::GetPathlets` returns a list. `ShowPathOnView` is called once per path in paste order, so the last one is probably left as the active path, and each is probably its own undo step; both still have to be checked.

The splitter can be a function local to this source file, so the class declaration stays as it is and the command that opens the dialog is unaffected. The prompt has to change, because it speaks of "a traceroute" and would hide the new ability. The comments that describe one printout and one path need the same correction.

A test should paste the two-trace example and expect two path objects on the map, with the new map named after the first when none was active. It should also pin a single trace with a starred hop giving one path, a repeated hop number giving one path, and text without hops giving `kUnparsableText` with the dialog still open and no map created. A heading between the traces belongs in the first case, so that the position of the cut is exercised as well.

@@ -1,5 +1,6 @@
-// The traceroute results dialog: the printout's hops become a path drawn on
-// the active design map, or on a new map when none is active.
+// The traceroute results dialog: the hops of each printout pasted become a
+// path of their own, all drawn on the active design map, or on a new map when
+// none is active.
 #include "mapcommands/CTraceRouteResultDlg.h"
 
 #include "mapcommands/PathCommands.h"
@@ -13,10 +14,47 @@
 
 #include "mfc/CWinApp.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace mapcommands {
 
+namespace {
+
+// Cuts a paste wherever the hop numbers drop, since that is where the next traceroute begins. What
+// counts as a hop line is left to PathEntity, so a remark such as "5 packets sent" cuts nothing.
+// Lines between two printouts, the second one's heading among them, go with the second. Text
+// without a drop comes back whole, as the only element.
+std::vector<std::string> SplitTraceRoutes(const std::string& text) {
+    std::vector<std::string> printouts;
+    size_t begin = 0;    // where the current printout starts
+    size_t afterHop = 0; // just past its last hop line
+    long lastHop = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t eol = text.find('\n', pos);
+        const size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        const std::string line = text.substr(pos, next - pos);
+        if (!PathEntity::TraceRouteHops(line).empty()) {
+            const long hop = std::strtol(line.c_str(), nullptr, 10);
+            // An equal number does not cut: it can be another answer for the same hop.
+            if (hop < lastHop) {
+                printouts.push_back(text.substr(begin, afterHop - begin));
+                begin = afterHop;
+            }
+            lastHop = hop;
+            afterHop = next;
+        }
+        pos = next;
+    }
+    printouts.push_back(text.substr(begin));
+    return printouts;
+}
+
+} // namespace
+
 // The text lives in m_text and travels both ways through DoDataExchange: SetResultText pushes it
-// to the edit box, OnOK pulls it back, parses it, picks a map and draws. Until a path is drawn,
+// to the edit box, OnOK pulls it back, parses its printouts, picks a map and draws. Until a path is drawn,
 // each failure in OnOK returns with the dialog open, so the pasted text can be corrected.
 IMPLEMENT_DYNAMIC(CTraceRouteResultDlg, CDialog)
 
@@ -30,7 +68,7 @@
     SetWindowText("Map Traceroute Results");
     SetDialogSize(520, 360);
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    m_prompt.Create("Paste the output of a traceroute; its hops are drawn as a path on the map.", child,
+    m_prompt.Create("Paste the output of one or more traceroutes; each is drawn as a path on the map.", child,
                     RECT{10, 10, 510, 28}, this);
     // ES_WANTRETURN lets Enter start a new line in the box; without it the key would press the
     // default button, Map.
@@ -71,24 +109,30 @@
         AfxMessageBox(kEmptyText, MB_OK);
         return;
     }
+    // Every printout is parsed before anything is drawn, so a failure leaves no map half done.
+    std::vector<PathEntity> paths;
     // The added newline ends the last hop's line even when the paste stopped short of one.
-    const std::optional<PathEntity> path =
-        PathEntity::FromTraceRoute(text + "\n", GetCurrentGlobalDevstock());
-    if (!path) {
-        AfxMessageBox(kUnparsableText, MB_OK);
-        return;
+    for (const std::string& printout : SplitTraceRoutes(text + "\n")) {
+        const std::optional<PathEntity> path =
+            PathEntity::FromTraceRoute(printout, GetCurrentGlobalDevstock());
+        if (!path) {
+            AfxMessageBox(kUnparsableText, MB_OK);
+            return;
+        }
+        paths.push_back(*path);
     }
     CTopologyBaseView* view = ChartroomCenter::Instance()->GetActiveView();
-    // Only an active L3 map is drawn on; otherwise a new one is made and named after the path.
+    // Only an active L3 map is drawn on; otherwise a new one is made and named after the first path.
     // Parsing has succeeded by now, so unreadable text does not leave an empty map behind.
     if (!view || !view->GetNetMap() || view->GetNetMap()->GetNetMapType() != canvas::kMapL3) {
         view = ChartroomCenter::Instance()->NewMap(canvas::kMapL3, 0, 0);
         if (view && view->GetNetMap())
-            view->GetNetMap()->SetName(path->GetName());
+            view->GetNetMap()->SetName(paths.front().GetName());
     }
     if (!view)
         return; // nothing to draw on: the dialog stays open with its text
-    ShowPathOnView(*view, *path);
+    for (const PathEntity& path : paths)
+        ShowPathOnView(*view, path);
     EndDialog(IDOK);
 }
 
